Several DispatchQueue tests promise more than they check. The main-queue order test checks the thread of only the five items posted from the other thread, not the first one. The serial-queue test never checks which thread runs the items that the destructor drains. The failing-work test allows a warning but passes if none is logged, and the reentrant sync test cannot tell which sync finished first. A queue that broke one of these promises could still pass. Make each of these four tests fail when its promise is broken, without loosening what it checks today.

These four tests share one fault: the surrounding text or setup states a property, but the values they collect cannot show that it is broken. In the main-queue test, the item that pushes 0 writes only to order, while the items 1 to 5 also update onMain. Since onMain starts as true, an item that never touches it counts as correct. The item posted from the main thread itself is therefore the one whose thread goes unchecked.

The serial-queue test has the same hole in a larger form. The first 100 items push both their number and their thread id, but the items 100 to 199 push only their number. The comment after the block says that every item ran on one thread, yet the loop under it walks a threads vector that holds 100 ids. The second batch is the more interesting one, because it is still queued when the block ends and the destructor has to drain it.

Suppose the destructor ran those leftover items on the thread that destroys the queue. Today order would still be 0 to 199 and threads would hold 100 equal ids, so both loops pass. When all the items record their thread, the entries from index 100 on hold the test thread's id, which differs from threads.front(), and the comparison fails. Likewise, if item 0 of the main-queue test ran on some worker thread, order could still read 0 to 5 with onMain true, whereas recording its thread turns onMain false.

For both tests I prefer one local record lambda over copying the missing statement into the other work item. The gap exists because two work items in the same test do slightly different bookkeeping, and a shared lambda leaves no second version to fall behind. In the serial test it has to be declared outside the block that owns the queue, because the destructor still runs work that calls it. I also want an assertion that threads has 200 entries, because the loop over it says nothing about ids that were never recorded. The sync item between the two batches does not need to join that vector, since it already checks queue.isCurrent() from inside.

In the failing-work test, ExpectedWarnings only permits a warning in the vezl.dispatch category. If the queue swallowed the "boom" exception silently, expected.count() would be 0 and the test would still pass, although its comment says that the exception is reported. The class offers count() for this purpose, so the test should read it.

The moment of that read matters. The queue runs one item at a time, so an empty sync posted after the failing async returns only once that item is finished and its warning has been handled. I want the count read there, before the sync that throws, so that a warning caused by the second exception could not stand in for the missing one. I ask for a count above 0 rather than exactly 1, because the interface promises that the exception is logged but not how many messages that takes.

The reentrant test counts to 2 with two increments of depth, and its comment adds that the inner one comes first. Addition does not depend on order, so 2 is also the result when the outer increment comes first. If a nested sync merely posted its work and returned, the inner increment would land after the outer one, and the test could still pass whenever that happened before depth was read. Recording the names "inner" and "outer" makes the expected result a sequence: the inline case gives inner, outer, and the posted case can give at best outer, inner, which fails. Both entries are still required, so the old check on the number of runs is kept. An isCurrent() check inside the nested work also pins down that inline means on the queue's own thread.

None of this asks anything new of DispatchQueue. Its interface already states that main-queue work runs on the Qt main thread, that a serial queue has one thread and finishes queued work before joining it, that escaping exceptions are logged, and that sync on the queue's own thread runs inline. The stricter checks follow from those statements, so they should hold for the present implementation. The new waiting is one empty sync, which depends on no timing.

@@ -65,14 +65,15 @@
 {
     std::vector<int> order;
     bool onMain = true;
-    DispatchQueue::main().async([&] { order.push_back(0); });
+    // All six items go through record, so the thread is checked for the first one too.
+    const auto record = [&](int i) {
+        onMain = onMain && QThread::currentThread() == QCoreApplication::instance()->thread();
+        order.push_back(i);
+    };
+    DispatchQueue::main().async([&] { record(0); });
     EXPECT_TRUE(order.empty()); // posted, not run inline
     std::thread poster([&] {
-        for (int i = 1; i <= 5; ++i)
-            DispatchQueue::main().async([&, i] {
-                onMain = onMain && QThread::currentThread() == QCoreApplication::instance()->thread();
-                order.push_back(i);
-            });
+        for (int i = 1; i <= 5; ++i) DispatchQueue::main().async([&, i] { record(i); });
     });
     poster.join();
     ASSERT_TRUE(vezl::test::waitUntil([&] { return order.size() == 6; }));
@@ -137,16 +138,17 @@
     std::vector<int> order;
     std::vector<std::thread::id> threads;
     std::string name;
+    // Declared outside the queue's block: the destructor still runs work that calls it.
+    const auto record = [&](int i) {
+        order.push_back(i);
+        threads.push_back(std::this_thread::get_id());
+    };
     {
         // label() keeps the full label, while the thread takes the shortened name, "audio.demux".
         DispatchQueue queue("engine.audio.demux");
         EXPECT_EQ(queue.label(), "engine.audio.demux");
         EXPECT_FALSE(queue.isCurrent());
-        for (int i = 0; i < 100; ++i)
-            queue.async([&, i] {
-                order.push_back(i);
-                threads.push_back(std::this_thread::get_id());
-            });
+        for (int i = 0; i < 100; ++i) queue.async([&, i] { record(i); });
         // This sync runs after the 100 queued items. The next 100 are still queued when the block
         // ends, and the destructor runs them before returning, so all 200 are in order.
         queue.sync([&] {
@@ -154,9 +156,10 @@
             EXPECT_TRUE(queue.isCurrent());
         });
         // the destructor lets the queued work finish
-        for (int i = 100; i < 200; ++i) queue.async([&, i] { order.push_back(i); });
+        for (int i = 100; i < 200; ++i) queue.async([&, i] { record(i); });
     }
     ASSERT_EQ(order.size(), 200u);
+    ASSERT_EQ(threads.size(), 200u); // the items drained by the destructor count too
     for (int i = 0; i < 200; ++i) EXPECT_EQ(order[i], i);
     // Every item ran on one thread, and that thread is not the test's own.
     for (auto id : threads) EXPECT_EQ(id, threads.front());
@@ -170,9 +173,13 @@
     // as expected.
     vezl::test::ExpectedWarnings expected({QStringLiteral("vezl.dispatch")}); // failed work is reported
     DispatchQueue queue("test.failing");
-    // An exception from async work is reported and dropped. One from sync reaches the caller, and
-    // the later sync shows that the thread still serves work.
+    // An exception from async work is reported and dropped. The empty sync returns only after the
+    // failed item, so its report has been counted by then.
     queue.async([] { throw std::runtime_error("boom"); });
+    queue.sync([] {});
+    EXPECT_GT(expected.count(), 0);
+    // An exception from sync reaches the caller, and the later sync shows that the thread still
+    // serves work.
     EXPECT_THROW(queue.sync([] { throw std::runtime_error("sync boom"); }), std::runtime_error);
     int ran = 0;
     queue.sync([&] { ++ran; });
@@ -202,14 +209,17 @@
 TEST(DispatchQueue, SyncOnOwnQueueRunsInline)
 {
     DispatchQueue queue("test.reentrant");
-    int depth = 0;
+    std::vector<std::string> ran;
     queue.sync([&] {
         // A nested sync from inside the queue runs inline instead of waiting on its own busy
-        // thread, so both increments happen, the inner one first.
-        queue.sync([&] { ++depth; });
-        ++depth;
+        // thread, so the inner work is finished before the outer work goes on.
+        queue.sync([&] {
+            EXPECT_TRUE(queue.isCurrent());
+            ran.push_back("inner");
+        });
+        ran.push_back("outer");
     });
-    EXPECT_EQ(depth, 2);
+    EXPECT_EQ(ran, (std::vector<std::string>{"inner", "outer"}));
 }
 
 // Work falls due at 1 s, 1.5 s and 2 s of fake time, and the 1.5 s item is cancelled. Nothing runs
